The bit arithmetic in `BitSet` is written out by hand wherever it is needed. Word and bit positions appear as bare shifts and masks in the lookup, the single-bit updates, `set_range` and `getEnabledCount`. The four in-place set operations repeat the same loop over the shared words, and `set_range` decides again for every word whether it is an end of the range. A slip in one copy would be easy to miss. Please restructure these operations so that the rules are stated once and `set_range` handles its two ends separately from the words between. Results must stay exactly as they are.

The set stores its bits in 32-bit words, so the lookup, the single-bit updates, `set_range` and `getEnabledCount` have to turn a bit number into a word number and a position inside that word. At present each operation does this itself. `operator[]` uses `index >> 5` and `index & 31`, the single-bit `operator+=` and `operator-=` build `std::uint32_t(1) << (index & 31)` separately, and `set_range` and `getEnabledCount` have their own variants. I see no wrong result in these lines. The weakness is that one rule exists in many copies, and a reader has to verify each copy.

`set_range` is the hardest one to verify. It visits the words from `from >> 5` to `to >> 5`, starts each with a full mask, and then asks whether the word is the first and whether it is the last. Both comparisons are repeated for inner words, where the answer is always no. The trimming also uses two different forms: a left shift by `from & 31` and a right shift by `31 - (to & 31)`. The comment sums the example up as 32 + 8 = 40, which is the last bit number and not the count of bits covered.

The set operations show the same repetition in another form. `|=`, `-=`, `&=` and `^=` on another set each compute `std::min(words_, other.words_)` and count down from it, and only the expression in the body differs. The explanation that higher words stay untouched sits in `operator|=` alone, although it applies to all four. The subset test in `operator<=` then uses `bits_[i] & ~other.bits_[i]`, which is the expression that the set difference stores.

I want a small group of functions local to this source file: one for the word of an index, one for its single bit, one for the bits below it in that word, one for "and not", one that switches a mask on or off in a word, and one that runs an operation over the shared words. They work on plain words and pointers, so the class declaration does not change. Private static members would also do the job, but they would alter a header that other code includes, and nothing outside these functions needs them.

`wordBits` carries the value 32, and `wordOf` and `bitOf` divide by it and take the remainder. For an `unsigned long` and a constant power of two this is the same arithmetic as the shift by 5 and the mask with 31, and it states the intent directly. `wordsFor` in the class keeps its own `size >> 5`. The two must agree, so the comment next to `wordBits` has to say so. I do not want to make the word width configurable, because the streamed form consists of 32-bit words.

`bitsBelow(index)` is `bitOf(index) - 1`, and it serves both `set_range` and `getEnabledCount`. At the start of a word it gives 1 - 1 = 0, so no special case is needed there. Its complement gives the bits from `from` upwards. Adding `bitOf(to)` to `bitsBelow(to)` gives the bits through `to`. I avoid writing this as `bitsBelow(to + 1)`, because when `to` is the last bit of a word, `to + 1` belongs to the next word and the mask would become 0.

Take `set_range(3, 40, true)` on a set of size 64. The present loop visits words 0 and 1. Word 0 gets the mask 0xFFFFFFF8, and word 1 gets `~0 >> 23`, which is 0x1FF. With the new form, `head` is the complement of 7, again 0xFFFFFFF8, and `tail` is 0xFF together with 0x100, again 0x1FF. The fill between them runs from word 1 up to but excluding word 1, so it writes nothing. In both versions bits 3 to 40 are on, which is 38 bits.

When the range spans more words, the middle part does real work. `set_range(20, 90, false)` on a set with at least three words clears 0xFFF00000 in word 0, all of word 1, and 0x07FFFFFF in word 2. The present loop reaches word 1 with a full mask and computes `bits_[word] & ~mask`, which is 0. The new form simply fills word 1 with 0. Each trimming mask is computed once, and the inner words need neither comparisons nor a read of their old value.

A range inside one word needs its own branch. For bits 5 to 9, `head` is 0xFFFFFFE0 and `tail` is 0x3FF. Applying them one after the other would change far too many bits, so they have to be intersected first, which gives 0x3E0. The present loop gets this right because both conditions hold for the same word and both trims apply to one mask. The new code has to return after that single update, since otherwise the fill would be called with its end before its start.

The handling in front of the masks stays as it is. An empty range such as `set_range(5, 4, true)` still returns at once. Switching bits on past the last word still calls `resize(to)`, which makes the needed word. Switching bits off past the last word still limits `to` to the last bit that has storage: with one word, `to` becomes 31 and `tail` is a full word. The first and last word numbers must therefore be computed after this step, because `to` may have changed by then.

For the set operations, `std::transform` over the shorter word count replaces the four loops. It goes upwards where the loops count down, but that makes no difference, because each result word depends only on the two words at the same position. Its output range may coincide with an input range, so writing back into `bits_` is allowed, and so is a set combined with itself: `^=` with itself still gives zero words and `&=` leaves the set as it was. Words beyond the shorter length are still not touched.

`getEnabledCount` keeps its structure and takes its mask from `bitsBelow(size_)`. With size 10 the mask is 0x3FF, so after `enable_all` the count is 10, although the bits beyond the size are set as well. With size 32 the word number is 1 and the mask is 0, so word 0 is counted in full and word 1 adds nothing. Those are the values that the present expression gives too. The comment has to stop referring to `size_ >> 5`, but the fact it records, that a word always exists there, is still what makes the access valid.

`operator<=` can become one expression: equal word counts, and `std::equal` with a predicate that accepts a pair of words when `without` leaves nothing of the first. The word counts are compared first, so differing lengths still give false before any word is read, and the comparison can still stop at the first word that fails. Using `without` here and in the set difference shows that a subset is a set whose difference from the other is empty. The standard function objects for or, and and xor need `<functional>`, which has to be included.

Since results must not change, the existing checks on counts, set operations and ranges are the main protection. Tests are most useful at the word boundaries: ranges that start at bit 0 or 32, end at bit 31 or 63, stay inside one word, cover exactly two neighbouring words, or have a full word in the middle, each with `on` true and false. Clearing a range that runs past the storage should be covered too, as should a set combined with itself. Comparing every bit with a plain array of `bool` values would pin all of this independently of the mask arithmetic.

@@ -4,7 +4,48 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <functional>
 #include <ostream>
+
+namespace {
+
+// Bits in one word; `BitSet::wordsFor` counts with the same number.
+constexpr unsigned long wordBits = 32;
+
+// The number of the word that holds the bit `index`: 1 for index 37.
+constexpr unsigned long wordOf(unsigned long index) {
+    return index / wordBits;
+}
+
+// The bit `index` alone within its word: bit 5 for index 37.
+constexpr std::uint32_t bitOf(unsigned long index) {
+    return std::uint32_t(1) << (index % wordBits);
+}
+
+// The bits of that word below `index`: bits 0–4 for index 37, none for index 64.
+constexpr std::uint32_t bitsBelow(unsigned long index) {
+    return bitOf(index) - 1;
+}
+
+// The bits of `word` that `mask` lacks.
+constexpr std::uint32_t without(std::uint32_t word, std::uint32_t mask) {
+    return word & ~mask;
+}
+
+// Switches the bits of `mask` on or off in `word`; its other bits stay.
+void assignBits(std::uint32_t & word, std::uint32_t mask, bool on) {
+    word = on ? word | mask : without(word, mask);
+}
+
+// Stores `operation(mine, theirs)` in each word that both sets have. Where `bits` has more words
+// than `other`, the higher ones stay as they were. Both may be the same words.
+template <typename Operation>
+void combineShared(std::uint32_t * bits, unsigned long words, std::uint32_t const * other,
+                   unsigned long otherWords, Operation operation) {
+    std::transform(bits, bits + std::min(words, otherWords), other, bits, operation);
+}
+
+} // namespace
 
 // Members are set up in declaration order, so `size_` is already raised from 0 to 1 when
 // `wordsFor(size_)` runs. The `()` clears every word. Size 40 gives 40 / 32 + 1 = 2 words.
@@ -49,23 +90,22 @@
 }
 
 bool BitSet::operator[](unsigned long index) const {
-    assert(index >> 5 < words_);
-    // Word `index / 32`, bit `index % 32`: index 37 is bit 5 of word 1.
-    return bits_[index >> 5] >> (index & 31) & 1;
+    assert(wordOf(index) < words_);
+    return (bits_[wordOf(index)] & bitOf(index)) != 0;
 }
 
 BitSet & BitSet::operator+=(unsigned long index) {
     // `resize(index)` makes `index / 32 + 1` words, which is just enough for the word this bit
     // needs.
-    if (index >> 5 >= words_)
+    if (wordOf(index) >= words_)
         resize(index);
-    bits_[index >> 5] |= std::uint32_t(1) << (index & 31);
+    assignBits(bits_[wordOf(index)], bitOf(index), true);
     return *this;
 }
 
 BitSet & BitSet::operator-=(unsigned long index) {
-    if (index >> 5 < words_)
-        bits_[index >> 5] &= ~(std::uint32_t(1) << (index & 31));
+    if (wordOf(index) < words_)
+        assignBits(bits_[wordOf(index)], bitOf(index), false);
     return *this;
 }
 
@@ -79,27 +119,31 @@
 void BitSet::set_range(unsigned long from, unsigned long to, bool on) {
     if (from > to)
         return;
-    if (to >> 5 >= words_) {
+    if (wordOf(to) >= words_) {
         if (on) {
             resize(to);
         } else {
             // Clearing past the last word has nothing to clear there, so `to` stops at the last
             // bit that has storage.
-            to = words_ * 32 - 1;
+            to = words_ * wordBits - 1;
             if (from > to)
                 return;
         }
     }
-    // Inner words take the full mask; the first and last words are trimmed. For from = 3 and to =
-    // 40, word 0 gets bits 3–31 and word 1 gets bits 0–8 (`~0 >> 23`), which covers 32 + 8 = 40.
-    for (unsigned long word = from >> 5; word <= to >> 5; ++word) {
-        std::uint32_t mask = ~std::uint32_t(0);
-        if (word == from >> 5)
-            mask &= ~std::uint32_t(0) << (from & 31);
-        if (word == to >> 5)
-            mask &= ~std::uint32_t(0) >> (31 - (to & 31));
-        bits_[word] = on ? bits_[word] | mask : bits_[word] & ~mask;
-    }
+    // The first and last words are trimmed, the words between are filled. For from = 3 and to =
+    // 40, word 0 gets bits 3–31 and word 1 gets bits 0–8, which makes 29 + 9 = 38 bits.
+    unsigned long const first = wordOf(from);
+    unsigned long const last = wordOf(to);
+    std::uint32_t const head = ~bitsBelow(from);
+    std::uint32_t const tail = bitsBelow(to) | bitOf(to);
+    if (first == last) {
+        // Both ends lie in one word, so only the bits that both masks have are meant.
+        assignBits(bits_[first], head & tail, on);
+        return;
+    }
+    assignBits(bits_[first], head, on);
+    std::fill(bits_ + first + 1, bits_ + last, on ? ~std::uint32_t(0) : std::uint32_t(0));
+    assignBits(bits_[last], tail, on);
 }
 
 void BitSet::enable_all() {
@@ -111,28 +155,22 @@
 }
 
 BitSet & BitSet::operator|=(BitSet const & other) {
-    // Only the words both sets share are touched, counting down from the shorter length; this
-    // set's higher words stay as they were.
-    for (unsigned long i = std::min(words_, other.words_); i-- > 0;)
-        bits_[i] |= other.bits_[i];
+    combineShared(bits_, words_, other.bits_, other.words_, std::bit_or<>());
     return *this;
 }
 
 BitSet & BitSet::operator-=(BitSet const & other) {
-    for (unsigned long i = std::min(words_, other.words_); i-- > 0;)
-        bits_[i] &= ~other.bits_[i];
+    combineShared(bits_, words_, other.bits_, other.words_, without);
     return *this;
 }
 
 BitSet & BitSet::operator&=(BitSet const & other) {
-    for (unsigned long i = std::min(words_, other.words_); i-- > 0;)
-        bits_[i] &= other.bits_[i];
+    combineShared(bits_, words_, other.bits_, other.words_, std::bit_and<>());
     return *this;
 }
 
 BitSet & BitSet::operator^=(BitSet const & other) {
-    for (unsigned long i = std::min(words_, other.words_); i-- > 0;)
-        bits_[i] ^= other.bits_[i];
+    combineShared(bits_, words_, other.bits_, other.words_, std::bit_xor<>());
     return *this;
 }
 
@@ -143,12 +181,12 @@
 
 unsigned long BitSet::getEnabledCount() const {
     unsigned long count = 0;
-    for (unsigned long i = 0; i < size_ >> 5; ++i)
+    unsigned long const last = wordOf(size_);
+    for (unsigned long i = 0; i < last; ++i)
         count += static_cast<unsigned long>(std::popcount(bits_[i]));
-    // There is always a word at `size_ >> 5`. When `size_` is a multiple of 32 the mask is 0, so
-    // that word adds nothing: size 64 counts words 0 and 1 in full and nothing from word 2.
-    std::uint32_t const mask = (std::uint32_t(1) << (size_ & 31)) - 1;
-    return count + static_cast<unsigned long>(std::popcount(bits_[size_ >> 5] & mask));
+    // There is always a word `last`. When `size_` is a multiple of 32 the mask is 0, so that word
+    // adds nothing: size 64 counts words 0 and 1 in full and nothing from word 2.
+    return count + static_cast<unsigned long>(std::popcount(bits_[last] & bitsBelow(size_)));
 }
 
 bool BitSet::operator==(BitSet const & other) const {
@@ -157,12 +195,12 @@
 }
 
 bool BitSet::operator<=(BitSet const & other) const {
-    if (words_ != other.words_)
-        return false;
-    for (unsigned long i = 0; i < words_; ++i)
-        if (bits_[i] & ~other.bits_[i])
-            return false;
-    return true;
+    // A subset leaves nothing in any word once the other set's bits are taken out.
+    return words_ == other.words_ &&
+           std::equal(bits_, bits_ + words_, other.bits_,
+                      [](std::uint32_t mine, std::uint32_t theirs) {
+                          return without(mine, theirs) == 0;
+                      });
 }
 
 std::ostream & operator<<(std::ostream & out, BitSet const & set) {
